A move list without the byte-order mark only reads correctly on the kind of system that wrote it. If a drive carries such a list from Windows and is opened on Linux, the names fall apart into single letters. In the other direction no name comes out at all. The next unprotect then names entries that never existed, or misses ones that were lost. We want complete unmarked lists from either system to give their real names on both. Marked lists must read as they do today, and the written format must not change. A list that was cut short need not be recognised.

ReadMoveList knows two cases. A list that starts with kByteOrderMark is decoded as UTF-16LE, and its names go through PathFromUtf16Lossless. Any other list is copied into a Path::string_type, so its bytes are taken as whatever Path::value_type is on the running system: char on Linux, wchar_t on Windows. The comment above kByteOrderMark says that these older lists have the form of the system that wrote them. The code therefore assumes that the reader and the writer are the same system, and a drive is exactly the thing that moves between systems.

Take an unmarked list from Windows that holds only a.txt. Its twelve bytes are 61 00 2E 00 74 00 78 00 74 00 00 00. On Linux, the present code splits them at every zero byte, which gives "a", ".", "t", "x", "t" and two empty names. IsPlainName drops "." and the empty ones, so the caller gets a, t, x and t. With the new code the list is recognised as UTF-16, and the result is the single name a.txt.

The opposite case fails silently. A Linux list with docs and a.txt is eleven bytes, each name followed by one zero byte. On Windows, the present code makes five 16-bit units of the first ten bytes and ignores the last one. None of these units is zero, because two zero bytes never stand next to each other in such a list. Split finds no terminator and returns nothing. With the new code the same bytes give docs and a.txt. The list exists so that the next unprotect can name what did not survive a move, so both the invented names and the missing ones defeat its purpose.

The two old forms can be told apart without guessing from the letters. A complete UTF-16 list has an even size and ends with a zero unit, so its last two bytes are both zero. A complete byte list ends with a name and one zero byte, and since no entry has an empty name, the byte before that last zero is not zero. IsUnmarkedUtf16 checks just these two properties. A heuristic such as counting zero bytes at odd positions would fail for names in scripts outside Latin, where the high byte is not zero, whereas the terminator does not depend on the script.

I also consider searching for a zero pair anywhere in the content, which would recognise some lists that were cut short. However, a single empty name in the middle of a byte list would then turn the whole list into UTF-16, while today that empty name is merely skipped. Looking at the end is stricter. The cost is that an unmarked UTF-16 list without its final zero unit is now split as bytes on Windows too, where its complete names are read today. WriteMoveList stores the list through ReplaceFileFlushed with a twin, so I expect cut lists to be rare, though older writers probably deserve a check.

Names from a byte list need different treatment on each system. On Linux the bytes are the name, and they may not be valid UTF-8, so Path takes them unchanged, as it does now. On Windows they have to be converted, and constructing a Path from a narrow string there would use the system's code page. Utf8ToUtf16 is strict and gives nothing for malformed input. Such a name becomes an empty path, which IsPlainName already skips.

Both UTF-16 forms can share one branch, because they differ only in whether the mark has to be skipped first. The copy through reinterpret_cast and the Unit alias then have no purpose. An empty file still gives no names, since it neither starts with the mark nor ends with a zero unit. WriteMoveList needs no change, as it already writes the mark.

A test should store the raw bytes of both unmarked forms and expect the same names on either system, including a name such as Grüße 密码. It should also keep a one-letter byte list, "a" with its zero byte, because its even size alone must not make it UTF-16. On Linux, an unmarked byte name that is not valid UTF-8 should come back unchanged.

@@ -4,6 +4,7 @@
 #include "support/text.h"
 
 #include <string>
+#include <string_view>
 
 namespace sr::vault {
 
@@ -11,14 +12,30 @@
 
 // Names are UTF-16LE after a byte-order mark, as in every vault file, so a list
 // written on one system reads on the other; each ends with a zero unit, which no
-// name holds, while a line break can be a real name's. Lists written before were
-// in the system's own form (bytes on Linux, UTF-16 on Windows) without the mark.
+// name holds, while a line break can be a real name's. Lists written before have no
+// mark and the form of the system that wrote them (bytes on Linux, UTF-16LE on
+// Windows); either form is read on both systems.
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
-using Unit = Path::value_type;
 
 bool IsPlainName(const Path& name) {
     return !name.empty() && name == name.filename() && !name.has_root_path() && name != "." &&
            name != "..";
+}
+
+// True for a list without the mark that ends with a zero unit of UTF-16. No name is
+// empty, so in a list of bytes the byte before the last zero is never zero.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.ends_with(std::string_view("\0\0", 2));
+}
+
+// A name from a list of bytes: on Linux as it stands; on Windows read as UTF-8, and
+// empty (so skipped) when it is not.
+Path NameFromBytes(const std::string& name) {
+#ifdef _WIN32
+    return text::PathFromUtf16Lossless(text::Utf8ToUtf16(name).value_or(std::u16string()));
+#else
+    return Path(name);
+#endif
 }
 
 template <typename Units, typename Name>
@@ -39,16 +56,15 @@
     std::string bytes;
     if (root.ReadFile(root.Anchor() / MoveListPath(), bytes, kMoveListLimit))
         return names;
-    if (bytes.starts_with(kByteOrderMark)) {
-        const auto units = text::DecodeUtf16Le(std::string_view(bytes).substr(2));
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked || IsUnmarkedUtf16(bytes)) {
+        const auto units = text::DecodeUtf16Le(
+            std::string_view(bytes).substr(marked ? kByteOrderMark.size() : 0));
         Split(
             units, [](const std::u16string& n) { return text::PathFromUtf16Lossless(n); }, names);
         return names;
     }
-    Path::string_type units(bytes.size() / sizeof(Unit), Unit{});
-    bytes.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(Unit));
-    Split(
-        units, [](const Path::string_type& n) { return Path(n); }, names);
+    Split(bytes, NameFromBytes, names);
     return names;
 }
 
